The castle jump tests can pass with a bike that is only partly frozen or partly launched. A check that the bike is not frozen is satisfied by one free body, and the launch check reads the velocities of three of the five bodies, two of them along one axis. We want a half-frozen bike to fail the test and name the bodies concerned, and the launch to be checked on every body along all three axes, also when the player enters after an opponent. Please also cover a moving bike being held in place by the freeze, and half the force giving half the launch speed.

The fixture's `frozen()` loops over `bike->allBodies()` and returns false at the first body that is not kinematic. That suits a check that the bike is frozen, because one loose body makes it fail. It is weak the other way round, and the comment above the helper admits this: a false result does not say that all of the bodies are free.

Take a bike whose `RearWheel` has been released while the other four bodies are still kinematic. Today `frozen()` returns false, so `EXPECT_FALSE(frozen())` passes, although the bike cannot move properly. A release that forgets a fork would go unnoticed in the same way. The opposite mix, where one body escapes the freeze, does fail `EXPECT_TRUE(frozen())`, but the message does not say which body it was.

The launch check has a similar gap. It reads x and y of the frame through `frameVelocity()`, y of the rear wheel and x of the front fork. The front wheel and the rear fork are not read at all. If the push skipped the front wheel, its velocity would stay at zero and the present checks would still pass. The comment beside them says that the other four bodies go straight up, so the intent is already written down and the assertions simply do not cover it.

For the first gap I considered adding a second predicate for a fully loose bike and using it wherever a test expects no freeze. That means touching many assertions, and a later test could still pick the weaker one by habit. I prefer to let `frozen()` itself insist that the bodies agree. It collects the names of the kinematic bodies and of the free ones, and a non-fatal expectation fails when both lists have entries. The return value is the same as today: true when no body is free, false otherwise. Existing calls therefore keep their meaning and gain the stricter check.

With the same half-released bike, `frozen()` still returns false, but the test now fails and the message lists the four kinematic bodies on one side and `RearWheel` on the other. This relies on the trigger switching all of the bodies together, so that no test samples a legitimate mix. The half-second freeze is described for the bike as a whole, so that is probably how it works. The loop in the first test also waits until 0.55 s before it asks.

For the launch, one helper takes the force, runs until the next physics step has happened and then compares every body. The expected speed `v` is the force times the 0.02 s step, on bodies of 1 kg, which is the default mass of a `Rigidbody`. The frame should have `(v, -1.25 v, 0)` and each of the others `(0, v, 0)`. With a force of 100, `v` is 2, so the frame is expected at (2, -2.5, 0) and the forks and wheels at (0, 2, 0). These are the numbers the present assertions use, with the same 1e-3 tolerance.

The skipped front wheel then fails on y, with 0 against an expected 2, and the message carries its name. A sideways push on the rear wheel fails on x, which the present code does not read for that body. I identify the frame by comparing its object with that of `bike->body`, not by its position in `allBodies()`, so the helper does not depend on the order of that list.

The velocities have to be read straight after that one physics step. The existing comment notes that the bike's own velocity rule acts at the step after, so a later reading would mix the two effects. I keep that remark next to the helper, since it is the reason for the timing. `frameVelocity()` has no purpose once the full comparison exists, so the new helper takes its place.

Passing the force as a parameter makes a second case cheap. With `trigger->force` at 50, `v` becomes 1, so the frame should leave at (1, -1.25, 0) and the others at (0, 1, 0). A launch that ignored the field and always used 100 would satisfy the existing test, but here it would give the frame 2 m/s along x where 1 is expected. This case does not repeat the timing check, which the first test already makes at 0.8 s.

Both this case and the one with the opponent need to wait for the launch, so a small helper steps until the log contains "isCastleJump". It gives up after 3 s counted from the call, not from the start of the clock, because the player in the opponent test enters about a second later. It also reports a missing launch explicitly. The first test keeps its own loop, since that loop checks the freeze while it waits. In the opponent test the launch is checked first and the existing second of waiting comes after it, so the count of exactly one log line still covers a longer period.

The last gap is that a kinematic flag only implies that the bike stands still. In the fixture every body starts from rest, so a bike that is not held would look the same for a while. The new case gives each body 5 m/s along x before the player enters, confirms the freeze and records the positions. A body still moving at that speed would cover about 1.5 m in the 0.3 s that follow, far beyond the allowed 1 mm. I let two frames pass before recording, so that the pose from the last free physics step has reached the objects. The whole wait still fits within the half second of the freeze.

I do not assert the launch speed in that moving case. `Rigidbody` starts from rest when it becomes dynamic again, but whether the trigger restores an earlier velocity is a separate question that would have to be checked first. The new code needs `<string>` for the lists of names. Everything else it calls is already used in these tests or declared by the engine headers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "content/CannonShoot.h"
@@ -323,15 +324,36 @@
     // Starts every body from rest, so any speed read later comes from the launch.
     for (ng::Rigidbody* rb : bike->allBodies()) rb->setVelocity(ng::Vec3::zero());
   }
-  // True only when every body is kinematic. One loose body is enough to make it false, so
-  // EXPECT_FALSE(frozen()) does not say that all of them are free.
+  // True when every body is kinematic, false when every body is free. The bike freezes and loosens as
+  // a whole, so a mix of the two fails the test and names the bodies on either side.
   bool frozen() const {
-    for (ng::Rigidbody* rb : bike->allBodies())
-      if (!rb->isKinematic()) return false;
-    return true;
-  }
-  // The launch, read as the frame's velocity once it has had a physics step.
-  ng::Vec3 frameVelocity() const { return bike->body->velocity(); }
+    std::string held, loose;
+    for (ng::Rigidbody* rb : bike->allBodies()) (rb->isKinematic() ? held : loose) += " " + rb->name();
+    EXPECT_TRUE(held.empty() || loose.empty()) << "kinematic:" << held << ", free:" << loose;
+    return loose.empty();
+  }
+  // Steps until the trigger logs its launch. The 3 s bound ends the wait if the line never comes.
+  void stepToLaunch(ng::LogCapture& log) {
+    const double from = now();
+    while (!log.contains("isCastleJump") && now() - from < 3) step();
+    EXPECT_TRUE(log.contains("isCastleJump")) << "no launch within 3 s";
+  }
+  // Call it right after the launch. One physics step later the frame moves along (1, -1.25, 0) and the
+  // other four straight up, each by the force over the 0.02 s step on 1 kg: a force of 100 gives 2 m/s
+  // along a direction part of 1. The bike's own velocity rule only acts at the step after.
+  void expectLaunch(float force) {
+    const uint64_t steps = engine().clock().physicsStepCount;
+    while (engine().clock().physicsStepCount == steps) step();
+    const float v = force * 0.02f;
+    for (ng::Rigidbody* rb : bike->allBodies()) {
+      const bool isFrame = &rb->object() == &bike->body->object();
+      const ng::Vec3 expected = isFrame ? ng::Vec3{v, -1.25f * v, 0} : ng::Vec3{0, v, 0};
+      const ng::Vec3 got = rb->velocity();
+      EXPECT_NEAR(got.x, expected.x, 1e-3f) << rb->name();
+      EXPECT_NEAR(got.y, expected.y, 1e-3f) << rb->name();
+      EXPECT_NEAR(got.z, expected.z, 1e-3f) << rb->name();
+    }
+  }
   // The flag is static and outlives the test, which is why SetUp sets it back to false. Call this
   // before an entry that should count.
   void startRace() { GamePlayUIManager::isGameStart = true; }
@@ -363,16 +385,7 @@
     }
   }
   EXPECT_NEAR(now() - entered, 0.8, 0.05);
-  // One physics step later: the frame along (1, -1.25, 0), the other four straight up, each by 100 over
-  // the 0.02 s step (the bike's own velocity rule only acts at the step after).
-  const uint64_t steps = engine().clock().physicsStepCount;
-  while (engine().clock().physicsStepCount == steps) step();
-  // A force of 100 over 0.02 s gives 2 m/s along a direction part of 1, and 2 x -1.25 = -2.5 m/s
-  // for the downward part.
-  EXPECT_NEAR(frameVelocity().x, 2.0f, 1e-3f);
-  EXPECT_NEAR(frameVelocity().y, -2.5f, 1e-3f);
-  EXPECT_NEAR(bike->rearWheel->getComponent<ng::Rigidbody>()->velocity().y, 2.0f, 1e-3f);
-  EXPECT_NEAR(bike->frontFork->getComponent<ng::Rigidbody>()->velocity().x, 0.0f, 1e-3f);
+  expectLaunch(100);
   EXPECT_FALSE(gm->isCastleJumpFinished);
 
   // Within the 10 s lock neither entries nor exits act.
@@ -390,6 +403,23 @@
   stepTo(entered + 10.1);
   enter(player, 0);
   EXPECT_TRUE(frozen()) << "the lock is over";
+}
+
+TEST_F(CastleJump, TheFreezeHoldsEveryBodyOfAMovingBikeInPlace) {
+  startRace();
+  // At 5 m/s a body that is not held would go about 1.5 m in the 0.3 s below.
+  for (ng::Rigidbody* rb : bike->allBodies()) rb->setVelocity({5, 0, 0});
+  enter(player, 0);
+  ASSERT_TRUE(frozen());
+  // Lets the pose of the last free physics step reach the objects before it is recorded.
+  step(2);
+  std::vector<ng::Vec3> held;
+  for (ng::Rigidbody* rb : bike->allBodies()) held.push_back(rb->transform().position());
+  stepSeconds(0.3f);
+  EXPECT_TRUE(frozen()) << "still within the half second";
+  size_t i = 0;
+  for (ng::Rigidbody* rb : bike->allBodies())
+    EXPECT_LT(ng::distance(rb->transform().position(), held[i++]), 1e-3f) << rb->name();
 }
 
 TEST_F(CastleJump, AnOpponentsEntryOnlyTweensAndThePlayersLaterEntryStillLaunches) {
@@ -406,8 +436,20 @@
   // not take the lock that a player's entry takes.
   enter(player, 0);
   EXPECT_TRUE(frozen()) << "the retag to \"ignore\" stops nothing";
+  stepToLaunch(log);
+  expectLaunch(100);
+  // Long enough for a second launch to show up in the count.
   stepSeconds(1.0f);
   EXPECT_EQ(log.count("isCastleJump"), 1);
+}
+
+TEST_F(CastleJump, HalfTheForceLaunchesEveryBodyAtHalfTheSpeed) {
+  ng::LogCapture log;
+  trigger->force = 50;
+  startRace();
+  enter(player, 0);
+  stepToLaunch(log);
+  expectLaunch(50);
 }
 
 TEST_F(CastleJump, AnEntryBeforeTheStartIsIgnoredWhileTheExitAfterItActs) {
